In the AVX2 row code, the blit and fill paths hold eight pixels as two separate 16-bit halves, and the blending arithmetic is written out once for each half. The tinting, the alpha blend, the additive blend and the translucent fill all carry such mirrored lines, so any correction has to be made twice, and a mixed-up half would still compile. Please have that widened arithmetic stated once for a whole group of eight pixels in the blit and fill rows. Every pixel written must stay exactly the same, because these rows promise the results of the one-pixel walk bit for bit.

The blit and fill rows work on eight 32-bit pixels at a time, but their multiplications need 16 bits a channel, so a group does not fit in one register once it is widened. The present code keeps the two registers as independent variables: `low` and `high` in `BlitRow`, then `aLow`, `aHigh`, `dLow`, `dHigh`, `outLow` and `outHigh` in `Blend`. Nothing in the types says that each pair belongs together.

The cost shows most clearly in `Blend`. Both branches of its `if constexpr` write the same formula twice, once for each half, so four long assignments express two ideas. The two ideas themselves also overlap: the source's share is `Mul255(low, aLow)` in either mode, and only the treatment of the target differs. A reader has to compare four lines to discover that.

The mirrored form is also easy to get wrong. Every operand is an `__m256i`, so `Mul255(high, aLow)` compiles just as well as `Mul255(high, aHigh)`. Such a slip would take the alpha from other pixels of the same group, and a row of uniform alpha would hide it completely.

`BlitRow` and `FillRow` repeat the pattern on a smaller scale. `BlitRow` unpacks `t` twice and tints twice. `FillRow` nests an unpack, a `Mul255` and an addition inside a `_mm256_packus_epi16`, and spells the whole nest out for the low half and again for the high half.

I want a small value type, `WidePixels`, that holds both halves, with a handful of operations that act on the pair: `Widen`, `Narrow`, `Add`, `Mul255`, `AlphaLanes` and `Complement`. The names `Mul255` and `AlphaLanes` become overloads of the functions that already work on one register, so the rounding and the shuffle keep their single definition and the pair versions only apply them to both members. The low and high halves then meet in these few short functions and nowhere in the blending itself.

The halves are not the first four and the last four pixels, and this is worth keeping in mind. The AVX2 unpacks work inside each 128-bit lane, so `low` holds pixels 0, 1, 4 and 5, while `high` holds 2, 3, 6 and 7. `_mm256_packus_epi16` works inside the same lanes and therefore restores the order. Because `Widen` and `Narrow` use exactly these two counterparts, the pair can be treated as eight pixels without any permutation.

With the pair in place, `Blend` can say what really differs between the modes. The target is widened, and only when `AddAlpha` is false is it multiplied by the complement of the source's alpha. After that, both modes add `Mul255(source, a)` to the target and narrow the sum. The 16-bit addition simply has its operands in the same roles as before, so each lane gets the same value.

Take one channel as an example, with `Mul255` read as the rounded product over 255. Let the source be 200 with alpha 128, and the target 100. In the inverse source alpha blend, the present lines compute 100 for the source and 50 for the target under 127, which gives 150. The new lines compute the same 100 and 50 through the pair and also give 150. In the additive mode the target stays 100, and both forms give 200.

Saturation needs the same care. An additive source channel of 255 with alpha 255 over a target of 100 gives 355 in a 16-bit lane. That does not overflow the lane, and the pack cuts it off at 255. `Narrow` is the same pack instruction, so the cut-off happens in the same place. Pixels whose blend alpha is 0 still come back through the final `_mm256_blendv_epi8` with `keep`, top byte included, because that selection stays after the top byte is set.

`FillRow` needs a little more thought, because it gets away with one register for values that are the same in every pixel. It fills `alpha` from `color >> 24` and unpacks only the low half of the colour. In the new form the colour is widened as a pair, and its alpha comes from `AlphaLanes`, which spreads each pixel's alpha channel over its four lanes. Since every pixel of the group is the same colour, every lane again holds `color >> 24`, and both halves are equal.

For a colour of 0x80402010, alpha is 128 and the channel shares are 64, 32, 16 and 8 from the top byte down. The present `shareBytes` packs `share` with itself and holds 0x40201008 in each pixel. The new `shareBytes` narrows the pair and holds the same word. In the translucent branch a red channel of 100 keeps 50 under the factor 127 and gains 32, so both forms write 82.

I considered an overload that multiplies a pair by a single register, which would spare the duplicate constants for the tint and the fill. It would add a second way to do the same thing and bring back the question of which half a lone register belongs to. The price of not having it is a few extra instructions before each row's loop and possibly a few more constant registers, which I accept. I also considered a helper that takes a callable for each half, but a lambda does not reliably inherit the `target("avx2")` attribute, so its intrinsics might fail to compile.

That attribute matters for the new functions too: each one carries `TESK_AVX2`, as the existing helpers do, so the intrinsics may be used and inlined. I pass `WidePixels` by const reference, which avoids any question about the calling convention for a by-value struct of two 32-byte vectors. The public entry points keep their signatures, and `BlitRow` still has the parameters that `DeviceBlitRowFunc` requires. The early exits for clear and solid pixels keep their tests, and the counts passed to `LoadPixels` and `StorePixels` are unchanged, so short tails are handled as they are today.

A test should compare `DeviceBlitRowAvx2` and `DeviceFillRowAvx2` with a plain one-pixel computation, byte for byte. The most useful blit rows have a different alpha in each of the eight pixels, including 0 and 255, since that is what exposes a confusion between the halves. They should run tinted and untinted, with `modulateAlpha` and `addAlpha` both ways, and with lengths that are not multiples of eight. The fill should cover alpha 1 and 254 for the inverse source alpha blend, and 255 as well for the additive one. On a machine without AVX2 both functions return 0, so such a test has to skip the comparison there.

@@ -33,6 +33,47 @@
 TESK_AVX2 inline __m256i AlphaLanes(__m256i c)
 {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);
+}
+
+// Eight pixels at 16 bits a channel, in the two halves the byte unpacks give.
+struct WidePixels
+{
+    __m256i low;
+    __m256i high;
+};
+
+TESK_AVX2 inline WidePixels Widen(__m256i pixels)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
+}
+
+// Back to bytes, in the pixels' order; a channel above 255 becomes 255.
+TESK_AVX2 inline __m256i Narrow(const WidePixels& x)
+{
+    return _mm256_packus_epi16(x.low, x.high);
+}
+
+TESK_AVX2 inline WidePixels Add(const WidePixels& x, const WidePixels& y)
+{
+    return {_mm256_add_epi16(x.low, y.low), _mm256_add_epi16(x.high, y.high)};
+}
+
+TESK_AVX2 inline WidePixels Mul255(const WidePixels& x, const WidePixels& y)
+{
+    return {Mul255(x.low, y.low), Mul255(x.high, y.high)};
+}
+
+TESK_AVX2 inline WidePixels AlphaLanes(const WidePixels& c)
+{
+    return {AlphaLanes(c.low), AlphaLanes(c.high)};
+}
+
+// 255 - x in each channel.
+TESK_AVX2 inline WidePixels Complement(const WidePixels& x)
+{
+    const __m256i all255 = _mm256_set1_epi16(255);
+    return {_mm256_sub_epi16(all255, x.low), _mm256_sub_epi16(all255, x.high)};
 }
 
 // The first n lanes (1 to 8).
@@ -59,13 +100,12 @@
 
 // Eight (tinted) texels, widened to 16 bits a channel, blended onto the target's pixels at p: the
 // walk's arithmetic lane by lane. Only the first n pixels are read and written.
-template <bool AddAlpha> TESK_AVX2 inline void Blend(__m256i low, __m256i high, std::uint32_t* p, int n)
-{
-    const __m256i zero = _mm256_setzero_si256();
+template <bool AddAlpha> TESK_AVX2 inline void Blend(const WidePixels& source, std::uint32_t* p, int n)
+{
     // Where the blend's alpha is 0 the target keeps its pixel, top byte included.
-    const __m256i packed = _mm256_packus_epi16(low, high);
+    const __m256i packed = Narrow(source);
     const __m256i alpha = _mm256_srli_epi32(packed, 24);
-    const __m256i keep = _mm256_cmpeq_epi32(alpha, zero);
+    const __m256i keep = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
     if (_mm256_movemask_epi8(keep) == -1)
         return;
     // Solid pixels over anything are themselves: x 255 / 255 is x and the target's share is 0.
@@ -75,37 +115,23 @@
         return;
     }
     const __m256i d = LoadPixels(p, n);
-    const __m256i aLow = AlphaLanes(low);
-    const __m256i aHigh = AlphaLanes(high);
-    const __m256i dLow = _mm256_unpacklo_epi8(d, zero);
-    const __m256i dHigh = _mm256_unpackhi_epi8(d, zero);
-    __m256i outLow;
-    __m256i outHigh;
-    if constexpr (AddAlpha)
-    {
-        outLow = _mm256_add_epi16(Mul255(low, aLow), dLow);
-        outHigh = _mm256_add_epi16(Mul255(high, aHigh), dHigh);
-    }
-    else
-    {
-        const __m256i all255 = _mm256_set1_epi16(255);
-        outLow = _mm256_add_epi16(Mul255(low, aLow), Mul255(dLow, _mm256_sub_epi16(all255, aLow)));
-        outHigh = _mm256_add_epi16(Mul255(high, aHigh), Mul255(dHigh, _mm256_sub_epi16(all255, aHigh)));
-    }
-    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    StorePixels(p, n,
-                _mm256_blendv_epi8(_mm256_or_si256(_mm256_packus_epi16(outLow, outHigh), top), d, keep));
+    const WidePixels a = AlphaLanes(source);
+    WidePixels target = Widen(d);
+    if constexpr (!AddAlpha)
+        target = Mul255(target, Complement(a));
+    const __m256i out = Narrow(Add(Mul255(source, a), target));
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    StorePixels(p, n, _mm256_blendv_epi8(_mm256_or_si256(out, top), d, keep));
 }
 
 template <bool AddAlpha>
 TESK_AVX2 int BlitRow(const std::uint32_t* texels, std::uint32_t* p, int n, std::uint32_t color,
                       bool modulateAlpha)
 {
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const bool tinted = color != 0xFFFFFFFFu;
-    const __m256i tint = _mm256_unpacklo_epi8(
-        _mm256_or_si256(_mm256_set1_epi32(static_cast<int>(color)), modulateAlpha ? zero : top), zero);
+    const WidePixels tint = Widen(_mm256_or_si256(_mm256_set1_epi32(static_cast<int>(color)),
+                                                  modulateAlpha ? _mm256_setzero_si256() : top));
     for (int done = 0; done < n; done += 8)
     {
         const __m256i t = LoadPixels(texels + done, n - done);
@@ -117,14 +143,10 @@
             StorePixels(p + done, n - done, t);
             continue;
         }
-        __m256i low = _mm256_unpacklo_epi8(t, zero);
-        __m256i high = _mm256_unpackhi_epi8(t, zero);
+        WidePixels wide = Widen(t);
         if (tinted)
-        {
-            low = Mul255(low, tint);
-            high = Mul255(high, tint);
-        }
-        Blend<AddAlpha>(low, high, p + done, n - done);
+            wide = Mul255(wide, tint);
+        Blend<AddAlpha>(wide, p + done, n - done);
     }
     return n;
 }
@@ -158,14 +180,13 @@
 
 template <bool AddAlpha> TESK_AVX2 int FillRow(std::uint32_t* p, int n, std::uint32_t color)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i alpha = _mm256_set1_epi16(static_cast<short>(color >> 24));
+    const __m256i top = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const WidePixels wide = Widen(_mm256_set1_epi32(static_cast<int>(color)));
+    const WidePixels alpha = AlphaLanes(wide);
     // The colour's share, the same in every pixel, as 16-bit channels and as bytes.
-    const __m256i share =
-        Mul255(_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(color)), zero), alpha);
-    const __m256i shareBytes = _mm256_packus_epi16(share, share);
-    const __m256i kept = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
+    const WidePixels share = Mul255(wide, alpha);
+    const __m256i shareBytes = Narrow(share);
+    const WidePixels kept = Complement(alpha);
     for (int done = 0; done < n; done += 8)
     {
         auto* at = p + done;
@@ -174,8 +195,7 @@
         if constexpr (AddAlpha)
             sum = _mm256_adds_epu8(d, shareBytes);
         else
-            sum = _mm256_packus_epi16(_mm256_add_epi16(Mul255(_mm256_unpacklo_epi8(d, zero), kept), share),
-                                      _mm256_add_epi16(Mul255(_mm256_unpackhi_epi8(d, zero), kept), share));
+            sum = Narrow(Add(Mul255(Widen(d), kept), share));
         const __m256i out = _mm256_or_si256(sum, top);
         StorePixels(at, n - done, out);
     }
